The JSON reader accepts a table whose top-level object is followed by more text, as long as that text ends in a closing brace. A second object is then silently ignored. Such a table should be rejected, so that a badly joined file does not load with entries missing.

`ends_with_brace` looks for the last character of `source_` that is not white space and asks whether it is `}`. The header promises more: `each_member` should return false when the text is not one JSON object, and this check stands for "nothing but white space follows the top-level object". A final brace does not prove that, because it may belong to something after the object. The on-demand parser probably does not close this gap itself, since it stops once the members of the first object are read.

With `{"a":1} {"b":2}` the present check finds the final `}` and returns true, so the member `b` is lost without an error. What has to be known is where the first object ends. I find that position by counting braces from the first `{`, which gives 7 here. The search for anything but white space from there stops at index 8, the second `{`, so the result is false.

Braces inside strings must not count, and an escaped quote must not end a string. For `{"a":"}"}` with a trailing newline, the brace in the value is skipped, the object ends at 9, and the result stays true. Square brackets need no counting, because they do not affect which brace closes the object. If the object never closes, the helper returns `npos` and the check fails. The scan is bounded by the size of the text, so it does not rely on the strings being closed.

Asking the parser for its position would avoid a second walk over the text, but the document is local to `each_member` in the header, and this member function does not receive it. The price is one linear pass over each table, which I accept because the pass allocates nothing. The function's name and signature stay as they are. A test should pin down two joined objects, stray text ending in `}`, trailing white space, and string values that hold braces and escaped quotes.

@@ -13,6 +13,24 @@
 
 namespace lisporo::json {
 namespace {
+
+// The position just past the brace that closes the first object in `s`, npos when none does.
+// Braces inside strings do not count.
+size_t object_end(std::string_view s) {
+  size_t depth = 0;
+  for (size_t i = s.find('{'); i < s.size(); ++i) {
+    if (s[i] == '"') {
+      while (++i < s.size() && s[i] != '"') {
+        if (s[i] == '\\') ++i;
+      }
+    } else if (s[i] == '{') {
+      ++depth;
+    } else if (s[i] == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -78,8 +96,10 @@
 }
 
 bool Reader::ends_with_brace() const {
-  size_t end = source_.find_last_not_of(" \t\r\n");
-  return end != std::string_view::npos && source_[end] == '}';
+  // The last brace alone proves nothing: it may close a second object.
+  size_t end = object_end(source_);
+  if (end == std::string_view::npos) return false;
+  return source_.find_first_not_of(" \t\r\n", end) == std::string_view::npos;
 }
 
 bool Reader::text(simdjson::ondemand::raw_json_string raw, std::string_view& out) {
